Pressing a shop tile gives no visible response: the picture looks the same from the moment the finger lands until the command runs on lift. A player cannot tell whether the tile took the touch, or whether the touched quarter of the back does anything. Dim the picture while a touch that can still run a command is down, and restore it once that touch ends, is cancelled or stops being a tap.

The touch handlers keep the tracker up to date and run the command on lift. `touchesBegan` hands the touch to `tracker_`, `touchesMoved` calls `addTapStep`, and `touchesEnded` picks a command and runs it. None of them changes anything on screen itself, so a quarter with an empty command looks exactly like a working one until the finger lifts. The missing piece is a visible state that follows the tracked touch.

I set the alpha of `cardView_` to 0.6 for the pressed look. `Image::darkened()` is the other candidate, but it would mean swapping the picture in the image view. That would compete with `setFrontImage`, which can replace the picture during a press, and with the exchange that a flip makes. Alpha is independent of the picture, and setting it outside an animation block takes effect at once. The cost is that the tile now owns the alpha of its card view: a value set through `cardView()` would be overwritten by the next tracked touch.

The dimming should answer only where a tap would do something, so `touchesBegan` needs the same quarter calculation that `touchesEnded` has now. I move it into a file-local function, `quarterAt`, so the two handlers cannot disagree about the boundaries. Take a flipped 100 by 100 tile whose slots 0 and 2 have commands. A touch at (20, 20) falls in slot 0: today the alpha stays at 1 during the press, and with the change it is 0.6 until the lift, when slot 0's command runs as before. A touch at (70, 20) falls in slot 1, which is empty, so the alpha stays at 1 and the lift runs nothing. A coordinate of exactly 50 still counts as the right column or the bottom row.

Restoring the picture has to cover each way the tracker lets go. `addTapStep` drops a touch that is older than 1 s or more than 30 points from its start, so `touchesMoved` checks `isTracking()` afterwards and restores the alpha there. A finger held perfectly still produces no move, so it stays tracked and dimmed, which is right because lifting it still runs the command. In `touchesEnded` the alpha returns to 1 before the command runs, because the command may flip the tile or destroy it. A flip started that way can still begin from the dimmed picture, since a transition starts from the last frame shown.

The dimming is decided when the finger lands, while the command is still chosen on lift from `flipped_` at that moment, as today. A test should pin an alpha of 0.6 after a touch begins on a place with a command, and 1 after one begins on an empty quarter. It should also check that the alpha is back to 1 after a lift, after a cancel and after a move of more than 30 points, and that it is already 1 inside the command.

@@ -9,6 +9,21 @@
 #include "platform/ui/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How solid the picture stays while a finger is down where a tap runs a command.
+constexpr double kPressedAlpha = 0.6;
+
+// The slot, row * 2 + column, of the quarter of the bounds that holds the point. On a 100 by 100
+// tile a touch at (70, 20) gives column 1, row 0 and so slot 1, the top right.
+size_t quarterAt(const Point& point, const Rect& bounds) {
+    const size_t column = point.x >= bounds.width() / 2 ? 1 : 0;
+    const size_t row = point.y >= bounds.height() / 2 ? 1 : 0;
+    return row * 2 + column;
+}
+
+}  // namespace
 
 ShopItemView::ShopItemView(std::shared_ptr<Image> frontImage, std::shared_ptr<Image> backImage) {
     setUserInteractionEnabled(true);
@@ -66,35 +81,38 @@
 void ShopItemView::touchesBegan(const TouchSet& touches, const Event& event) {
     View::touchesBegan(touches, event);
     tracker_.began(touches, this);
+    if (!tracker_.isTracking()) return;
+    // A place without a command does not answer the finger.
+    const Command& command =
+        flipped_ ? tapCommandBack_[quarterAt(tracker_.startLocation(), bounds())] : tapCommandFront_;
+    cardView_->setAlpha(command ? kPressedAlpha : 1);
 }
 
 void ShopItemView::touchesMoved(const TouchSet& touches, const Event& event) {
     View::touchesMoved(touches, event);
-    if (tracker_.isAmong(touches)) tracker_.addTapStep(this);
+    if (!tracker_.isAmong(touches)) return;
+    tracker_.addTapStep(this);
+    // The step drops a touch that can no longer be a tap.
+    if (!tracker_.isTracking()) cardView_->setAlpha(1);
 }
 
 void ShopItemView::touchesEnded(const TouchSet& touches, const Event& event) {
     View::touchesEnded(touches, event);
     if (!tracker_.isAmong(touches)) return;
     tracker_.drop();
+    cardView_->setAlpha(1);
     // Copied, so the command stays valid if running it replaces the stored one or destroys the
     // tile.
     Command command = tapCommandFront_;
-    if (flipped_) {
-        // The quarter where the finger landed, whatever the way it went since.
-        const Point start = tracker_.startLocation();
-        const Rect b = bounds();
-        // On a 100 by 100 tile a touch at (70, 20) gives column 1, row 0 and so slot 1, the top
-        // right.
-        const int column = start.x >= b.width() / 2 ? 1 : 0;
-        const int row = start.y >= b.height() / 2 ? 1 : 0;
-        command = tapCommandBack_[row * 2 + column];
-    }
+    // The quarter where the finger landed, whatever the way it went since.
+    if (flipped_) command = tapCommandBack_[quarterAt(tracker_.startLocation(), bounds())];
     auto keep = weak_from_this().lock();  // the call may take the tile away
     if (command) command();
 }
 
 void ShopItemView::touchesCancelled(const TouchSet& touches, const Event& event) {
     View::touchesCancelled(touches, event);
-    if (tracker_.isAmong(touches)) tracker_.drop();
+    if (!tracker_.isAmong(touches)) return;
+    tracker_.drop();
+    cardView_->setAlpha(1);
 }
